The per-request PROPFIND stat cache promises that changes forget what was listed, but some changes made through it do not. Opening a file with O_CREAT or O_TRUNC, or writing to an open file, leaves listed entries in place. A pending file forgets them when it is created, not when it is written, committed or discarded. Stat can then report an old size, or a name that is already gone. These operations should forget the listed entries too, as Mkdir, RemoveAll, Rename and Replace do. The price is fresh look-ups afterwards, and errors from the wrapped filesystem should still come through unchanged.

The contract of propfindFS in its header is that changes pass through and forget everything listed so far. Mkdir, RemoveAll, Rename and Replace keep that promise, because each one calls infos_->clear() and then delegates. The filesystem can be changed in two other ways, through a file opened for writing and through a pending file. Neither of those is fully covered.

The first gap is in OpenFile. Any open that is not answered from the listing goes to wrapped_->OpenFile with its flags, and nothing is forgotten on the way. With O_TRUNC that call empties a file whose old size may still be remembered. With O_CREAT it can bring a new member into a collection. The second gap is in propfindFile::Write, which materializes the file if necessary and passes the buffer on, again without touching infos_.

The third gap is a matter of timing. CreatePending clears the cache and returns the wrapped pending file as it is. Its comment says that the commit changes the name and that nothing listed before it may answer after. The code only guarantees this for listings made before CreatePending, since Commit runs later on an object that knows nothing of infos_. A listing made between the two calls refills the cache, and those entries survive the commit.

Take a collection /d with a member /d/a of 3 bytes that has been listed. A caller opens /d/a with O_WRONLY | O_TRUNC and writes 5 bytes. Under the present lines the entry is still there, so a Stat of /d/a on the propfindFS answers 3. With the new lines the open forgets the entry before it reaches the storage, and the write forgets again whatever a listing in between has added. The same Stat therefore goes to the wrapped filesystem and reports 5.

For the pending case, suppose /d/b holds 10 bytes. CreatePending for /d/b empties the cache, the collection is then listed, and the entry for /d/b comes back with size 10. The caller writes 20 bytes and commits. Today Stat of /d/b still says 10 after a successful Commit. Once the commit forgets the listing, the next Stat is a real look-up and says 20.

For the pending file I need an object that sees the later calls, so CreatePending returns a small wrapper, propfindPending, which holds the wrapped file and shares infos_. Clearing a second time inside CreatePending would not help, because the caller is free to list after that function returns. The wrapper forwards each operation, and Commit forgets the entries before delegating. The cache is documented as one request on one thread, so nothing can refill it between those two steps.

Writing and discarding a pending file also have to count. The default CreatePending in the filesystem interface writes a temporary file beside the name and renames it on commit, so a listing made meanwhile can contain that temporary name. A further Write changes its size, and a discard removes it. The interface says that closing or dropping without Commit discards the file, so both Close and the destructor have to forget. A settled_ flag keeps the destructor quiet after a Commit or Close, so that destroying a finished object does not throw away a newer and perfectly good listing.

In OpenFile I test for O_CREAT and O_TRUNC and not for every writable access mode. Opening an existing file with plain O_RDWR changes nothing by itself, so its listed entry is still true at that moment. If the caller does write, Write takes care of it. This keeps the change close to the operations that really alter something. An open with O_CREAT of an existing file may forget entries without need, but the layer cannot know that in advance, and the cost is only extra look-ups.

I forget the whole cache and do not erase just the one name. The entries are keyed by clean path, while the name given to OpenFile may be spelled differently, and a hard link can show the same file under another name. Creating a member can also alter the modification time of its collection. The four existing mutators already drop everything, and having one rule for all changes is easier to trust than a partial one.

The forgetting happens before the wrapped call and whatever its result. A write can fail after part of the data has reached the file, so clearing only on success would leave a stale entry in exactly that case. A failed exclusive create or a failed commit forgets entries that were still right, which again costs only look-ups. This matches Mkdir and its neighbours, which clear first and return the wrapped status unchanged.

Write may be called once per chunk of a large body, so forgetting should cost almost nothing when there is nothing to forget. Clearing an unordered_map may still touch its bucket array even when it holds no elements. I therefore put the operation in a helper, forget, which returns at once for an empty cache. The four mutators use it as well, so that what a change does to the cache is defined in one place. For them the result is the same as now: an empty cache, followed by the wrapped call.

A deferred read-only open is a separate matter. It keeps its own listed FileStat, and the header says that such a file answers Stat from the listing. I leave that as it is. If somebody calls Write on such a file, the materialize step still comes first and can still fail first. Only after it succeeds is the cache forgotten and the buffer handed on, where the storage will probably refuse it because the file was opened read-only.

Callers should notice little else. CreatePending still returns a PendingFilePtr, an error from the wrapped filesystem is passed back as it came, and NativeHandle still exposes the wrapped descriptor. Data written straight to that descriptor bypasses Write, but for a pending file the commit forgets the listing in any case. The visible difference is that cached() drops to zero at more moments, and that a Stat which follows one of these changes reaches the wrapped filesystem. An ordinary PROPFIND only reads, so it should keep its single directory read.

The tests should list a collection and then check each kind of change. An open with O_TRUNC or O_CREAT must leave cached() at zero, while an open with plain O_RDWR must leave it alone until the first Write. For pending files, the listing has to come after CreatePending, and then Commit, Close and a plain drop should each empty the cache. One more case is worth having: commit, list again, destroy the pending object, and check that the new entries are still there. A failing CreatePending should also return the error of the wrapped filesystem.

@@ -15,6 +15,15 @@
 bool cacheable(const webdav::FileStat& st) {
   const std::uint32_t type = st.mode & webdav::kModeType;
   return type == 0 || type == webdav::kModeDir;
+}
+
+// Called for every change made through a propfindFS, before it is passed on and
+// whether or not it then succeeds: a failed change may still have done a part.
+// Everything goes, since a change to one name can show under others (its
+// collection, a hard link). Cheap when nothing is remembered, as a file may be
+// written in many pieces.
+void forget(statCache& infos) {
+  if (!infos.empty()) infos.clear();
 }
 
 // One open of a propfindFS. Opened for real (`wrapped_` set), or deferred:
@@ -44,6 +53,7 @@
   }
   Result<std::size_t> Write(std::span<const char> buf) override {
     if (auto ok = materialize(); !ok) return Fail(std::move(ok.error()));
+    forget(*infos_);  // the listed size and time are about to be wrong
     return wrapped_->Write(buf);
   }
   int NativeHandle() const override {
@@ -109,6 +119,50 @@
   bool closed_ = false;
 };
 
+// A pending file of a propfindFS. Until the commit a storage may keep it as a
+// temporary file beside its name, where a listing can meet it; so writing and
+// discarding it are changes just as the commit is.
+class propfindPending final : public webdav::PendingFile {
+ public:
+  propfindPending(webdav::PendingFilePtr wrapped, std::shared_ptr<statCache> infos)
+      : wrapped_(std::move(wrapped)), infos_(std::move(infos)) {}
+  // Dropped without Commit or Close, the file is discarded now.
+  ~propfindPending() override {
+    if (!settled_) forget(*infos_);
+  }
+
+  // Listings made since CreatePending still describe the old content.
+  Status Commit() override {
+    settled_ = true;
+    forget(*infos_);
+    return wrapped_->Commit();
+  }
+  Status Close() override {
+    settled_ = true;
+    forget(*infos_);
+    return wrapped_->Close();
+  }
+  Result<std::size_t> Write(std::span<const char> buf) override {
+    forget(*infos_);
+    return wrapped_->Write(buf);
+  }
+
+  Result<std::size_t> Read(std::span<char> buf) override { return wrapped_->Read(buf); }
+  Result<std::int64_t> Seek(std::int64_t offset, webdav::Whence whence) override {
+    return wrapped_->Seek(offset, whence);
+  }
+  Result<std::vector<webdav::FileStatPtr>> Readdir(int count) override { return wrapped_->Readdir(count); }
+  Result<webdav::FileStatPtr> Stat() override { return wrapped_->Stat(); }
+  int NativeHandle() const override { return wrapped_->NativeHandle(); }
+
+ private:
+  webdav::PendingFilePtr wrapped_;
+  std::shared_ptr<statCache> infos_;
+  // Committed or closed: destroying it changes nothing more, so entries listed
+  // since then may stay.
+  bool settled_ = false;
+};
+
 }  // namespace
 
 propfindFS::propfindFS(std::shared_ptr<webdav::EngineFileSystem> wrapped)
@@ -126,36 +180,43 @@
       return std::make_unique<propfindFile>(ctx, wrapped_, std::string(name), it->second, infos_);
     }
   }
+  // These change the storage by the open alone; an open that is merely writable
+  // changes nothing until its Write, which forgets by itself.
+  if ((flags & (O_CREAT | O_TRUNC)) != 0) forget(*infos_);
   auto opened = wrapped_->OpenFile(ctx, name, flags, perm);
   if (!opened) return Fail(std::move(opened.error()));
   return std::make_unique<propfindFile>(std::move(*opened), std::string(name), infos_);
 }
 
 Status propfindFS::Mkdir(webdav::Context& ctx, std::string_view name, std::uint32_t perm) {
-  infos_->clear();
+  forget(*infos_);
   return wrapped_->Mkdir(ctx, name, perm);
 }
 
 Status propfindFS::RemoveAll(webdav::Context& ctx, std::string_view name) {
-  infos_->clear();
+  forget(*infos_);
   return wrapped_->RemoveAll(ctx, name);
 }
 
 Status propfindFS::Rename(webdav::Context& ctx, std::string_view old_name, std::string_view new_name) {
-  infos_->clear();
+  forget(*infos_);
   return wrapped_->Rename(ctx, old_name, new_name);
 }
 
 Status propfindFS::Replace(webdav::Context& ctx, std::string_view from, std::string_view to) {
-  infos_->clear();
+  forget(*infos_);
   return wrapped_->Replace(ctx, from, to);
 }
 
 Result<webdav::PendingFilePtr> propfindFS::CreatePending(webdav::Context& ctx, std::string_view name,
                                                          std::uint32_t perm) {
-  // The commit changes the name; nothing listed before it may answer after.
-  infos_->clear();
-  return wrapped_->CreatePending(ctx, name, perm);
+  // Creating it may already add a temporary name. The commit changes `name`
+  // itself, and nothing listed before it may answer after; the returned file
+  // sees to that, as the caller may list again in between.
+  forget(*infos_);
+  auto pending = wrapped_->CreatePending(ctx, name, perm);
+  if (!pending) return Fail(std::move(pending.error()));
+  return std::make_unique<propfindPending>(std::move(*pending), infos_);
 }
 
 Result<std::string> propfindFS::ResolveForReplace(webdav::Context& ctx, std::string_view name) {
